In the sequence editor, a routine can only be moved with the up and down buttons beside the grid, one row per press. Bringing a routine from the end of a long running order to the start takes many clicks, and the hand has to leave the list each time. I want to reorder from the grid itself, by a right-click menu and by the keyboard: one row up or down, or straight to first or last place. The other routines must keep their relative order, a read-only sequence must stay untouched, and the existing buttons must work as before.

The order of the routines is the whole point of this window, yet the grid takes no part in changing it. The constructor connects the grid's `DoubleClic` signal to `StringGrid1DblClick`, and it connects push buttons such as `BitBtn4` to their own click handlers. Nothing there answers a right click on the grid or a key pressed in it, so a reorder has to go through the buttons beside it.

The cost shows with distance. The header describes `BitBtn4` as up and `BitBtn3` as down, and each press moves the routine by one row. A routine on row 20 therefore needs nineteen presses to reach row 1. The work is mechanical, and a click too many or too few is easy to make.

The primitive I need already exists. `Echanger` takes two rows, sets `RoutinesModifiees`, and swaps columns 0 to 3 while column 4 stays with the row position. Its comment also says that the selection follows the moved routine. Whatever I add should go through it, so that the order numbers and the modified flag behave exactly as they do for the buttons.

The tempting shortcut is to call `Echanger` once with the far row, but that gives the wrong result. Take five routines A, B, C, D, E with D selected on row 4. A single exchange of rows 4 and 1 gives D, B, C, A, E, so A is thrown into fourth place. Moving D to the front should give D, A, B, C, E.

So I walk neighbour by neighbour. For D the loop calls `Echanger(4, 3)`, `Echanger(3, 2)` and `Echanger(2, 1)`, which leaves A, B, C and E in their previous relative order. The list of a sequence is short enough for this to cost nothing noticeable. I note in the comment of `Echanger` that a longer move relies on this, because someone could otherwise replace the loop with one distant swap.

I describe the four moves in one small table, `Deplacements`, with a legend, a key sequence, a direction and whether the move goes to the end. The menu and the keyboard both read it, so the keys written in the menu cannot drift from the ones that work. `LigneVisee` turns an entry, a row and the last row into a destination. For row 4 of five, the four entries in menu order give 1, 3, 5 and 5.

The destination equals the current row when the routine is already at that end. With E selected on row 5, both "Descendre" and "Placer en dernier" give 5, so the loop makes no step and `Echanger` is never called. That matters beyond the display: `RoutinesModifiees` is not set by a move that goes nowhere, so such a key press does not by itself cause the links to be rewritten on "Valider". With a single routine, all four moves give row 1.

Some conditions concern the window rather than the arithmetic, so they sit in a lambda in the constructor. In consultation the selected row itself is returned, which means no movement. The same holds when `ListeNonVide` is false, or when no data row is selected and `Row()` is 0. The key handlers and the greying of the menu both ask this lambda, so they cannot disagree about what is possible.

For the keyboard I use Ctrl+Up and Ctrl+Down for one row, and add Shift to go to the end. The plain arrows keep moving the selection. Each `QShortcut` belongs to the grid with `Qt::WidgetShortcut`, so it acts while the grid has the focus and leaves the keys alone in the name and description boxes. The price is that Ctrl+Up and Ctrl+Down no longer reach the grid as ordinary navigation, which I find acceptable. Since the selection follows the routine, holding Ctrl+Up carries it on upwards.

For the menu I considered attaching actions to the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed after each change of selection, addition or removal, and a stale disabled action would also silence its key. Building the menu when it is requested avoids that: each entry is greyed from the state of the list at that moment. The shortcuts stay separate objects that are always enabled, and the menu simply prints their text after a tab character.

A menu with nothing usable in it is only noise, so none opens in consultation or on an empty list. Otherwise the menu acts on the selected row. Qt's item views select on a right press as on a left one, so the row under the pointer has probably become the selected one by then, though this still has to be checked with `GrilleTexte`. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`.

No new public member is needed. The lambdas are created in the constructor, so they may call the private `Echanger` and `ListeNonVide`, and everything is connected through `Sur`, which shows a failure in a message box as for the other handlers. The lambdas hold references to entries of a function-level static list, so those references stay valid as long as the window does. I leave the existing buttons and their handlers alone, so whatever calls them directly gets what it got before.

The total duration needs no recalculation, because a move changes the order of the durations and not their set. Saving should need nothing either: column 4 still reads 1 to n, and the position of each link is probably taken from it. I also extend the comment at the head of the file, since it describes what a move does to the list and would otherwise leave out this second way of making one.

A test should give the grid the focus, select row 4 of five and send Ctrl+Shift+Up. It should expect D, A, B, C, E, order numbers 1 to 5, row 1 selected and `RoutinesModifiees` set. Ctrl+Shift+Down on row 2 should give A, C, D, E, B. Further cases are Ctrl+Down on the last row, which must leave the flag false, and the same keys in consultation, which must change no cell. The test window has to be active for the shortcuts to fire.

@@ -3,7 +3,9 @@
  * routines whose hidden column 0 holds the routine id and column 4 the order number. FormShow
  * fills the grid from lnk_enchainements in position order. Adding, removing and moving a routine
  * set RoutinesModifiees, and adding or removing also recomputes the total in Edit3 through
- * SommeDurees. On "Valider" the sequence row is written through EnregistrerFiche, and only when
+ * SommeDurees. A routine moves one row at a time with the buttons, and also straight to either
+ * end of the list with the menu and the keys of the grid. On "Valider" the sequence row is
+ * written through EnregistrerFiche, and only when
  * the list changed are its links deleted and rewritten from the grid. Most queries go through the
  * collection's shared SQLQuery1, which reject closes.
  */
@@ -29,13 +31,18 @@
 #include "repertoire/unit_gestionenchainements.h"
 #include "repertoire/unit_gestionfichestechniques.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +55,36 @@
 const QString kRoutineParId = QStringLiteral(
     "SELECT routines.id as id,routines.nom as nom,routines.duree as duree,auteurs.nom as auteur from routines "
     "LEFT OUTER JOIN auteurs ON auteurs.id=routines.id_createur WHERE routines.id=:id");
+
+// One way of moving the selected routine from the grid itself, by the right-click menu or by the
+// keys written there beside the legend.
+struct Deplacement {
+    QString legende;
+    QKeySequence touches;
+    int pas;          // -1 towards the first routine, 1 towards the last
+    bool jusquAuBout; // goes on to the end of the list instead of stopping at the next row
+};
+
+// The moves, in the order of the menu.
+const QList<Deplacement>& Deplacements()
+{
+    static const QList<Deplacement> liste{
+        {QStringLiteral("Placer en premier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, true},
+        {QStringLiteral("Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+        {QStringLiteral("Descendre"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+        {QStringLiteral("Placer en dernier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, true},
+    };
+    return liste;
+}
+
+// The row where the move `d` takes the routine of row `ligne` when the last routine is on row
+// `derniere`; `ligne` itself when the routine is already at that end. In a list of five, the
+// moves above take row 4 to rows 1, 3, 5 and 5.
+int LigneVisee(const Deplacement& d, int ligne, int derniere)
+{
+    const int bout = d.pas < 0 ? 1 : derniere;
+    return d.jusquAuBout || ligne == bout ? bout : ligne + d.pas;
+}
 
 } // namespace
 
@@ -128,6 +165,8 @@
     StringGrid1->SetColonneCachee(0, true);
     StringGrid1->SetColonnesRemplissantLaLargeur(true);
     StringGrid1->setMinimumSize(620, 300);
+    // The right-click menu is built at each request, at the end of this constructor.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BitBtn1 = BoutonPoussoirImage(this, QStringLiteral("BitBtn1"), QStringLiteral("add"),
                                   QStringLiteral("Ajouter une routine"));
@@ -165,6 +204,41 @@
     Sur(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     Sur(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     Sur(StringGrid1, &GrilleTexte::DoubleClic, this, [this] { StringGrid1DblClick(); });
+
+    // The row a move leads to from the selected one. It is the selected row itself when nothing
+    // may move: a read-only sequence, an empty list, or a routine already at that end.
+    auto arrivee = [this](const Deplacement& d) {
+        const int ligne = StringGrid1->Row();
+        if (ModeConsultation || !ListeNonVide() || ligne < 1)
+            return ligne;
+        return LigneVisee(d, ligne, StringGrid1->RowCount() - 1);
+    };
+    // Neighbour by neighbour: one exchange with the far row would send the routine found there
+    // to the place left behind, instead of shifting the others by one.
+    auto deplacer = [this, arrivee](const Deplacement& d) {
+        const int cible = arrivee(d);
+        for (int ligne = StringGrid1->Row(); ligne != cible; ligne += d.pas)
+            Echanger(ligne, ligne + d.pas);
+    };
+    for (const Deplacement& d : Deplacements()) {
+        auto* raccourci = new QShortcut(d.touches, StringGrid1);
+        // Only while the grid has the focus: the text boxes keep these keys for themselves.
+        raccourci->setContext(Qt::WidgetShortcut);
+        Sur(raccourci, &QShortcut::activated, this, [deplacer, &d] { deplacer(d); });
+    }
+    Sur(StringGrid1, &QWidget::customContextMenuRequested, this, [this, arrivee, deplacer](const QPoint& point) {
+        if (ModeConsultation || !ListeNonVide())
+            return;
+        QMenu menu(this);
+        for (const Deplacement& d : Deplacements()) {
+            // What follows the tab is shown in the menu's column of keys.
+            QAction* action =
+                menu.addAction(d.legende + QLatin1Char('\t') + d.touches.toString(QKeySequence::NativeText));
+            action->setEnabled(arrivee(d) != StringGrid1->Row());
+            Sur(action, &QAction::triggered, this, [deplacer, &d] { deplacer(d); });
+        }
+        menu.exec(StringGrid1->viewport()->mapToGlobal(point));
+    });
 }
 
 void TEditionenchainement::StringGrid1DblClick()
@@ -347,7 +421,8 @@
 {
     RoutinesModifiees = true;
     // Only columns 0 to 3 swap; column 4 stays with the row position, so the order numbers still
-    // read 1..n after a move, and the selection follows the moved routine.
+    // read 1..n after a move, and the selection follows the moved routine. A longer move comes
+    // here once per row, always with the next row, so the routines it passes keep their order.
     for (int col = 0; col < 4; ++col) {
         const QString texte = StringGrid1->Cells(col, ligne);
         StringGrid1->SetCells(col, ligne, StringGrid1->Cells(col, autre));
